The equaliser's band modulation tests say that a linear-phase band ignores a connection it kept from before it was switched. However, the bursts run always puts the band in its phase first and wires the LFO afterwards, so a kept connection is never tried. There is also no check that such a connection works again once the band is back in minimum phase.

Please cover a band that changes phase after the wiring. In linear phase the output must stay the same to the bit. Back in minimum phase, the signals on offer must return and move the output.

The comment above ALinearPhaseBandIgnoresTheConnectionsItKept promises two things: a connection the band kept from before it was switched has no effect, and neither does one made by other means. The test only exercises the second. burstsThrough sets linearPhase from setup.linear, dispatches the scene's pending messages, and only then wires the LFO. Every connection in that walk is therefore made on a band that already has its final phase.

Take the call with a peak setup, linear true, and some index i. Under the present lines the band gets linearPhase 1.0, the scene dispatches, and the LFO arrives last at depth 1.0. No moment exists at which the band is in minimum phase with a connection on it. A fault that appears only when the switch finds a connection already in place would go unnoticed, although the comment claims that very case.

The opposite direction has a gap too. The word "kept" means the connection survives the time in linear phase, so it should act again afterwards. If switching to linear phase silently dropped the connection, the existing linear-phase test would pass just as well, because a dropped connection also leaves the output untouched. Only a band that returns to minimum phase can tell "ignored" from "lost".

Both gaps come from the same fixed order inside burstsThrough, so that is where I want the choice. I add a third argument of a small enum type, PhaseSwitch, with a default of beforeWiring. With that default the helper performs the same steps as today: switch, dispatch, wire. The calls that pass two arguments keep their meaning.

The enum has three values because there are three distinct histories worth naming. beforeWiring is today's order. afterWiring wires the band in the other phase and then switches it to the phase of the setup. thereAndBack wires it in the phase of the setup, switches it to the other phase, and returns. A bool could not express the third, and two bools would allow a combination that means nothing.

With the same linear peak setup and afterWiring, the sequence becomes linearPhase 0.0, wire, linearPhase 1.0. With linear false and thereAndBack it becomes 0.0, wire, 1.0, 0.0. Each switch is followed by dispatchPendingMessages, so the scene has the chance to follow each step, and a quick pair of writes is not collapsed into one. A small lambda, switchTo, keeps the write and the dispatch together.

I considered writing a separate helper for the new order instead. It would have to repeat the threshold, attack, release, ratio and width values, the burst signal and the wait for the kernel designs. Two copies of that setup would drift apart, and the comparison depends on both runs being identical except for the LFO. One function with an option is the safer shape.

I also considered switching the phase while blocks are running. That is a harder measurement: the band fades from one path to the other, and its compressor would carry a state shaped by the LFO from before the switch. A comparison to the bit would then no longer be justified, and any tolerance would be a guess. Switching before the first block keeps the comparison exact, so I stay with that.

In the linear-phase test the reference has to be built per order. Today `still` is computed once, before the probe is made. I move it inside a loop over beforeWiring and afterWiring and pass the same order to it, so the reference band is switched exactly as the wired band is, and the connection is the only difference between the two runs. The comparison stays equality of the whole output, and every parameter index is still walked, so no existing check is lost. The comment now says what the output is compared with.

For the return to minimum phase I add a test of its own. It first looks at the menus of a probe band: which parameters offer new sources in minimum phase, that none does in linear phase, and that the same ones do after the way back. Since modulationMenuOf already answers whether a menu creates sources, I only need a helper that collects the indices for which it says yes. I assert that this list is not empty, because an empty list would make the rest of the test pass without wiring any LFO.

The second half walks those indices with thereAndBack and with afterWiring. In the first the connection is made in minimum phase and kept through linear phase. In the second it is made while the band is in linear phase, and takes effect once the band has left it. These are the two ways a connection can be on a band that comes out of linear phase, and both should end with the LFO heard.

The check there is that the output differs from the unwired band switched in the same way. I do not put an energy threshold on it. The dynamics' times probably move the output only slightly, and a band that has been through linear phase may carry a different delay, so a limit chosen for another history could sit too near the edge. What matters here is whether the connection acts at all, and an unmoved output should be the same to the bit. I use EXPECT_FALSE on the equality, as the linear test uses EXPECT_TRUE, so a failure does not print two long vectors of samples.

One point rests on the scene's behaviour: a linear-phase stage made during the short visit may still be configured when the first block runs. EQSceneBand describes each block as deciding from the switch as it stands, so the band should be heard through its minimum-phase filter. Any delay that remains should apply equally to the wired run and its reference, which is another reason to build the reference per order. The wait for the kernel designs after each block is unchanged.

The cost is run time. The linear-phase walk doubles, and the new test adds two runs of one second of audio for each parameter on offer, plus two references. That seems acceptable for a claim the file already makes in words. To make a failure readable, each order has a name that goes into SCOPED_TRACE beside the parameter's name, so the report says both which parameter was wired and when the band was switched.

@@ -306,10 +306,27 @@
     bool linear;
 };
 
+/** When a band is switched to the phase of its setup, as against the wiring of the LFO
+    (always before the first block). */
+enum class PhaseSwitch
+{
+    beforeWiring, // it has its phase when the LFO is wired, and stays in it
+    afterWiring,  // it is wired in the other phase, then switched to its own
+    thereAndBack  // it is wired in its phase, switched to the other one and back
+};
+
+const char* nameOf (PhaseSwitch when)
+{
+    return when == PhaseSwitch::beforeWiring  ? "switched before the wiring"
+           : when == PhaseSwitch::afterWiring ? "switched after the wiring"
+                                              : "switched there and back after the wiring";
+}
+
 /** A sine of 1 kHz in bursts of 60 ms, through the equaliser with one band set up so;
     an LFO of full depth is wired to the parameter at `index` of the band unless it is
-    -1. Answers the output's left channel. */
-std::vector<float> burstsThrough (const BandSetup& setup, int index)
+    -1, and the band comes to its phase before or after that, as `when` says. Answers the
+    output's left channel. */
+std::vector<float> burstsThrough (const BandSetup& setup, int index, PhaseSwitch when = PhaseSwitch::beforeWiring)
 {
     ModulatedEQ eq;
     auto* band = eq.eq->getScene().createBand (nullptr, setup.type, 1400.0, 9.0 / 15.0);
@@ -319,11 +336,23 @@
     band->getCompressor().attack.setValue (nullptr, {}, true, 0.5);
     band->getCompressor().release.setValue (nullptr, {}, true, 0.5);
     band->gainQInteraction.setValue (nullptr, {}, true, 0.5);
-    band->linearPhase.setValue (nullptr, {}, true, setup.linear ? 1.0 : 0.0);
-    eq.eq->getScene().dispatchPendingMessages();
+
+    const auto switchTo = [&] (bool linear)
+    {
+        band->linearPhase.setValue (nullptr, {}, true, linear ? 1.0 : 0.0);
+        eq.eq->getScene().dispatchPendingMessages();
+    };
+
+    switchTo (when == PhaseSwitch::afterWiring ? ! setup.linear : setup.linear);
 
     if (index >= 0)
         eq.wire (*band->getParameters()[index], 1.0);
+
+    if (when == PhaseSwitch::thereAndBack)
+        switchTo (! setup.linear);
+
+    if (when != PhaseSwitch::beforeWiring)
+        switchTo (setup.linear);
 
     const int total = (int) rate;
     auto signal = sine (1000.0, total);
@@ -365,6 +394,19 @@
     }
 
     return { submenus, creates };
+}
+
+/** The indices of the band's parameters whose menus offer new sources. */
+std::vector<int> offeredSignals (EQSceneBand& band)
+{
+    const auto parameters = band.getParameters();
+    std::vector<int> indices;
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (modulationMenuOf (*parameters[i]).second)
+            indices.push_back (i);
+
+    return indices;
 }
 } // namespace
 
@@ -449,20 +491,26 @@
 
 // A linear-phase band's menus offer host slots alone, so what it applies must be no
 // more: a connection it kept from before it was switched (or one made by other means)
-// leaves its output as it is, to the bit, on its filter and on its dynamics.
+// leaves its output as it is, to the bit, on its filter and on its dynamics: that of a
+// band switched in the same way without a connection.
 TEST (EQBandModulation, ALinearPhaseBandIgnoresTheConnectionsItKept)
 {
     const BandSetup linear { BandTypeParameter::peak, true };
-    const auto still = burstsThrough (linear, -1);
 
     ModulatedEQ probe;
     auto* band = probe.eq->getScene().createBand (nullptr, linear.type, 1400.0, 0.6);
     const auto parameters = band->getParameters();
 
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        SCOPED_TRACE (parameters[i]->getName());
-        EXPECT_TRUE (burstsThrough (linear, i) == still);
+    for (const auto when : { PhaseSwitch::beforeWiring, PhaseSwitch::afterWiring })
+    {
+        SCOPED_TRACE (nameOf (when));
+        const auto still = burstsThrough (linear, -1, when);
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            SCOPED_TRACE (parameters[i]->getName());
+            EXPECT_TRUE (burstsThrough (linear, i, when) == still);
+        }
     }
 }
 
@@ -472,6 +520,44 @@
     const auto [submenus, creates] = modulationMenuOf (eq.eq->getScene().getPowerParameter());
     EXPECT_FALSE (creates);
     EXPECT_EQ (submenus, juce::StringArray { "host automation" });
+}
+
+// Linear phase ignores a connection but does not drop it: back in minimum phase, the band's
+// menus offer the signals they offered before, and a connection made before the band went to
+// linear phase, or while it was there, moves the output.
+TEST (EQBandModulation, ABandBackInMinimumPhaseFollowsTheConnectionsItKept)
+{
+    const BandSetup minimum { BandTypeParameter::peak, false };
+
+    ModulatedEQ probe;
+    auto& scene = probe.eq->getScene();
+    auto* band = scene.createBand (nullptr, minimum.type, 1400.0, 0.6);
+    scene.dispatchPendingMessages();
+    const auto offered = offeredSignals (*band);
+    ASSERT_FALSE (offered.empty());
+
+    band->linearPhase.setValue (nullptr, {}, true, 1.0);
+    scene.dispatchPendingMessages();
+    EXPECT_TRUE (offeredSignals (*band).empty());
+
+    band->linearPhase.setValue (nullptr, {}, true, 0.0);
+    scene.dispatchPendingMessages();
+    EXPECT_EQ (offeredSignals (*band), offered);
+
+    const auto parameters = band->getParameters();
+
+    for (const auto when : { PhaseSwitch::thereAndBack, PhaseSwitch::afterWiring })
+    {
+        SCOPED_TRACE (nameOf (when));
+        const auto still = burstsThrough (minimum, -1, when);
+
+        for (const int i : offered)
+        {
+            // Unmoved, the output would be the same to the bit.
+            SCOPED_TRACE (parameters[i]->getName());
+            EXPECT_FALSE (burstsThrough (minimum, i, when) == still);
+        }
+    }
 }
 
 TEST (EQBandModulation, ASignalWiredToAStaticBandsRatioBringsItsDetectorBandFirst)
